The rename code of the hero information screen repeats itself and is harder to follow than its job needs. The failure handler mixes three things: reading the server's info text, deciding which message applies, and showing the box. It also looks words up in the same file in two places, and repeats the box's width and height as bare numbers. The four handlers for the dialog and the request are spelled out in full. Please tidy this so that the choice of message can be read by itself and the box size is stated once. Players must see exactly the same messages, box and position as today.

The part that costs a reader most is handleRenameFailResponse. It fetches the response, digs the "info" string out of the reply, tests four conditions that mean there is no real answer from the server, picks a word from ArenaWord.plist, and then builds and places a box. The actual decision is small: one of three words. It is spread over an info variable that is filled early, a message variable that is filled late, and two calls to Utility::getWordWithFile that differ only in the key.

The order of the steps is also misleading. The info text is read before the code knows whether the reply counts. For a response with an error code, info may be filled and is then ignored, because the first branch picks netError regardless. That is harmless, but a reader has to follow both branches to be sure of it. Testing first whether the reply counts, and reading its info only afterwards, makes the code say what it means.

I therefore want one function that takes the response and returns the key of the word, with a small one beside it that returns the reply's info text, or an empty string when there is none. Both need only a const Response and nothing from the screen, so they fit in the anonymous namespace that already holds kRenameDialogZ. Making them members would mean declaring them in the class, which widens its interface for something only this handler needs. The handler is then left with one word lookup and the box.

The key function returns const char*, not std::string. The present conditional between "regname_filter" and "RegFailConfirmInfo" already hands getWordWithFile a const char*, so the lookup keeps receiving the type it accepts today. The function returns string literals, so the lifetime of the pointer is no concern. The info function does return a std::string by value, because its empty case has no stored text to refer to.

Two inputs show that the choice is unchanged. Take a whole reply with an outcome, error 0 and the info "name contains filter". Today info receives that text, the first condition is false, and the conditional gives regname_filter; the new function passes the same four tests, compares the same text and returns regname_filter. Now take the response an agent makes when its send is refused because another request is in flight, which has error code 1. Today the first branch looks up netError, and the new function returns netError before it touches the info at all.

The edge cases need the same care. A null response must still give netError, so the null test stays first in the condition and the info function can take a reference. A reply whose "info" is absent, or is something other than a JSON string, leaves info empty today and ends at RegFailConfirmInfo. The new info function returns an empty string in both of those cases, and an empty string does not equal the filter text, so the result is RegFailConfirmInfo again.

The box size is the second repetition. The numbers 550 and 250 go into infolayerWithHandlers and again into the centring arithmetic, so changing one pair alone would leave the box off centre. Two named constants tie them together. They stay int, like the literals they replace, so the arithmetic is the same: in a 640 by 960 window the position is still (45, 355), and in a 960 by 640 window it is still (205, 195). The comment above the calculation keeps its worked example but no longer needs to restate the size. I leave the box's z order of 1000 alone, since it appears once and has nothing to do with the size.

The third repetition is the construction of handlers. Four times the code writes new PromptFunHandler<RoleInfoLayer> with this and a method pointer, and the template name pushes the method name, the only part that matters, far to the right. All four methods take a void* and return int, so one helper with that pointer type covers them. It returns the concrete handler pointer, so every receiver gets the type it gets today. It only allocates; the agent still owns the handlers it is given, and the dialog receives its two just as before.

I considered going further in handleDiaRenameResponse, for instance by letting it call handleDiaRenameFailResponse to remove the dialog. That would save nothing and would make a successful confirmation read like a cancellation. The order there also matters: pendingName is stored before the request starts, and the old agent is deleted before its pointer is overwritten. So I touch only the two handler arguments.

No caller has to change, because the four handler methods keep their names and signatures. A test should pin down the message choice with one response per path: none at all, an error code, a reply that is not whole, one without an outcome, the filter info, another info text, and an info that is not a string. The first four should show the netError word, the filter info regname_filter, and the last two RegFailConfirmInfo. One check of the box position in a known window size would guard the shared constants.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kRenameDialogZ = 10000;
+constexpr int kRenameFailBoxWidth = 550;
+constexpr int kRenameFailBoxHeight = 250;
+
+// A new handler that runs the method on the screen.
+PromptFunHandler<RoleInfoLayer>* newRenameHandler(RoleInfoLayer* screen, int (RoleInfoLayer::*method)(void*)) {
+    return new PromptFunHandler<RoleInfoLayer>(screen, method);
+}
+
+// The reply's "info" text; empty when it has none or when it is not a string.
+std::string renameReplyInfo(const RQNet::Response& response) {
+    const json::Object& object = response.getInfo();
+    const auto found = object.find("info");
+    if (found == object.end() || !found->element.is<json::String>()) return "";
+    return found->element.as<json::String>().value();
+}
+
+// The key in ArenaWord.plist of the message for a failed rename.
+const char* renameFailWord(const RQNet::Response* response) {
+    // As for Register: only the server's whole "f" reply refuses a name.
+    if (response == nullptr || response->getError() != 0 || !response->isWholeReply() || !response->hasOutcome()) {
+        return "netError";
+    }
+    return renameReplyInfo(*response) == "name contains filter" ? "regname_filter" : "RegFailConfirmInfo";
+}
 }  // namespace
 
 // Clearing the name first makes handleRenameResponse do nothing until the player confirms a new
@@ -25,8 +49,8 @@
 void RoleInfoLayer::openRenameDialog() {
     pendingName.clear();
     RegisterLayer* dialog =
-        RegisterLayer::layerWithHandlers(this, new PromptFunHandler<RoleInfoLayer>(this, &RoleInfoLayer::handleDiaRenameResponse),
-                                         new PromptFunHandler<RoleInfoLayer>(this, &RoleInfoLayer::handleDiaRenameFailResponse));
+        RegisterLayer::layerWithHandlers(this, newRenameHandler(this, &RoleInfoLayer::handleDiaRenameResponse),
+                                         newRenameHandler(this, &RoleInfoLayer::handleDiaRenameFailResponse));
     if (dialog) addChild(dialog, kRenameDialogZ);
 }
 
@@ -51,8 +75,8 @@
     // overwritten. On the first rename the pointer is null and the delete does nothing.
     delete netAgent;
     netAgent = new RQNet::NetAgent(command, this, "rename");
-    netAgent->addSuccessHandler(new PromptFunHandler<RoleInfoLayer>(this, &RoleInfoLayer::handleRenameResponse));
-    netAgent->setFailHandler(new PromptFunHandler<RoleInfoLayer>(this, &RoleInfoLayer::handleRenameFailResponse));
+    netAgent->addSuccessHandler(newRenameHandler(this, &RoleInfoLayer::handleRenameResponse));
+    netAgent->setFailHandler(newRenameHandler(this, &RoleInfoLayer::handleRenameFailResponse));
     netAgent->start();
     registerLayer->removeFromParent(true);
     return 0;
@@ -79,27 +103,13 @@
 
 // Changes no name; it picks one of three messages and shows it in a box.
 int RoleInfoLayer::handleRenameFailResponse(void* /*reply*/) {
-    RQNet::Response* response = RQNet::NetManager::getInstance()->getResponse();
-    std::string info;
-    if (response) {
-        const json::Object& object = response->getInfo();
-        const auto found = object.find("info");
-        if (found != object.end() && found->element.is<json::String>()) info = found->element.as<json::String>().value();
-    }
-    std::string message;
-    // As for Register: only the server's whole "f" reply refuses a name.
-    if (response == nullptr || response->getError() != 0 || !response->isWholeReply() || !response->hasOutcome()) {
-        message = Utility::getWordWithFile("ArenaWord.plist", "netError");
-    } else {
-        // With a whole reply, error 0 and the info "name contains filter" the word is
-        // regname_filter; any other info, or none, gives RegFailConfirmInfo.
-        message = Utility::getWordWithFile("ArenaWord.plist",
-                                           info == "name contains filter" ? "regname_filter" : "RegFailConfirmInfo");
-    }
-    if (RQGenralConfirmLayer* box = RQGenralConfirmLayer::infolayerWithHandlers(this, nullptr, 550, 250, message)) {
+    const RQNet::Response* response = RQNet::NetManager::getInstance()->getResponse();
+    std::string message = Utility::getWordWithFile("ArenaWord.plist", renameFailWord(response));
+    if (RQGenralConfirmLayer* box = RQGenralConfirmLayer::infolayerWithHandlers(this, nullptr, kRenameFailBoxWidth,
+                                                                                kRenameFailBoxHeight, message)) {
         const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
-        // Half of what the 550 by 250 box leaves free: in a 640 by 960 window that is (45, 355).
-        box->setPositionInPixels({(window.width - 550) / 2, (window.height - 250) / 2});
+        // Half of what the box leaves free: in a 640 by 960 window that is (45, 355).
+        box->setPositionInPixels({(window.width - kRenameFailBoxWidth) / 2, (window.height - kRenameFailBoxHeight) / 2});
         addChild(box, 1000);
     }
     return 0;
